The drawing-door tests credit a drawing call to the wrong function when the definition around it is a file-scope lambda with parameters, a symbol operator such as `operator<<`, or a function whose line begins with an attribute. The call is counted as part of the definition above. The same happens to a call in a macro that follows a function. Code placed after an allowed function can therefore draw glyphs and still pass. Such calls should be credited to their own definition, or to none for the macro, and failure messages should stay readable when there is no name.

`enclosingFunction` walks backwards from a match, one line start at a time, and looks for a line that begins with a letter or an underscore. It takes the text from there to the first parenthesis and returns the trailing run of word characters, colons and tildes. If that run is missing, the loop moves on to an earlier line. Nothing tells the loop that it has left the neighbourhood of the match and entered an unrelated definition higher up.

This matters because the returned name decides a check. The glyph test asks whether the pair of `f.file` and `f.function` is in `allowed`. A call that is credited to an allowed function passes, whatever it does. A wrong name is therefore more than an inaccurate message, because it can hide exactly the kind of unclipped drawing that the test exists to catch.

Take a file where `drawOneLine` is defined first and is followed by `const auto drawLabel = [](Canvas& c) {` with an indented `c.TextOut(0, 0);` inside. From the call, the loop reaches the `const auto` line, and the head is `const auto drawLabel = []`. That text ends in a bracket, so the present regex finds no name. The loop continues past the closing brace of `drawOneLine`, reaches its first line and returns `drawOneLine`. If that pair of file and function is allowed, as it probably is for the text object's file, the new drawing code passes unnoticed.

Operators fail in the same way. For `Canvas& operator<<(Canvas& c, const Line& line)` the head ends in `<<`, which the regex does not accept, so the function above gets the credit. A line such as `[[maybe_unused]] void drawCaption(Canvas& c)` is never even considered, because its first character is a bracket. A `#define` whose continuation line draws is skipped too, since it begins with a hash sign.

The common cause is that the walk crosses the end of a definition. The comment above the function already states the convention: definitions begin at the start of a line and their bodies are indented. It follows that a closing brace at the start of a line, met on the way up, ends something that cannot hold the match. Returning an empty name at that point is the central correction, and it also covers heads that no regex anticipates.

That stop alone would make the lambda and the operator fail the glyph check, but with an empty name, which helps little when someone has to find the code. I therefore also want the head to be read better. A small helper, `definedName`, tries three patterns in order: a variable initialised with a lambda, an operator spelled with symbols, and then the pattern that is used today. An ordinary head such as `void TfrMemoView::Draw` matches neither of the first two, so it still gives `TfrMemoView::Draw`.

The lambda pattern should not be anchored to the end of the head. A lambda without a parameter list, such as `const auto drawMark = [] {`, has its first parenthesis inside the body, so the head runs on to the call itself. For a body of `canvas->TextOut(0, 0);` the present regex returns `TextOut`, which is the name of the callee and not of the code that calls it. Searching for a name followed by an equals sign and an opening bracket gives `drawMark` instead.

The attribute case only needs `[` to be accepted as a first character. With `[[maybe_unused]]` the head still ends in `drawCaption`, and that is what comes back. An attribute with arguments puts a parenthesis before the function's own, so the name returned is that of the attribute. This is imprecise, but it no longer credits the definition above, and parsing attributes fully would be more machinery than a source scan deserves.

I considered counting braces to find the real extent of each definition. `codeOf` empties literals and comments so that braces in them count for nothing, which would make that possible. However, the scan would still have to tell functions from namespaces and classes, and conditional compilation can unbalance the count. The indentation rule is already what this function relies on, so using its other half is the smaller and more predictable step.

An empty name is now an expected result, so the failure text needs care. At present both messages print the function between parentheses, and an empty one would appear as a bare pair of parentheses after the file. A helper, `placeOf`, prints `in no known definition` in that case and keeps the current form, file followed by name, in all others. Both messages go through it, and the rest of their wording stays as it is.

The risk is that a call in today's tree changes its name and a passing check fails. For a function laid out as the comment describes, its first line is met before any closing brace at the start of a line, so the stop is not reached. A name can change only where the earlier one was taken across such a brace or from a lambda, operator or attribute line. As far as I can infer, the allowed functions are ordinary definitions, so they should keep their names.

The tests should pin the naming directly on short texts, without depending on the tree. Each text puts a definition after `drawOneLine` and asks for the name at the last `TextOut`. With nothing added, the answer must be `drawOneLine`, which guards against stopping too early. An ordinary member function, both forms of lambda, a free and a member operator, and an attributed function must each give their own name. A macro after the function must give an empty one.

@@ -32,22 +32,39 @@
 using test::readText;
 using test::sourcePath;
 
-// The name of the function whose definition holds `pos`: definitions
-// begin at the start of a line, their bodies are indented.
+// The name that `head` defines, where `head` runs from the start of a
+// definition's line to its first parenthesis: the variable that holds a
+// lambda, an operator, or a function. Empty when `head` has no name.
+std::string definedName(const std::string& head)
+{
+    static const std::regex lambda(R"((\w+)\s*=\s*\[)");
+    static const std::regex symbolOperator(R"(((?:\w+::)*operator\s*[^\w\s]+)\s*$)");
+    static const std::regex function(R"(([\w:~]+)\s*$)");
+    std::smatch m;
+    for (const std::regex* name : { &lambda, &symbolOperator, &function })
+        if (std::regex_search(head, m, *name))
+            return m[1];
+    return {};
+}
+
+// The name of the definition that holds `pos`, empty when none is found:
+// definitions begin at the start of a line, their bodies are indented, and
+// a closing brace at the start of a line ends them.
 std::string enclosingFunction(const std::string& code, std::size_t pos)
 {
     std::size_t lineStart = code.rfind('\n', pos);
     while (lineStart != std::string::npos && lineStart > 0) {
         const std::size_t from = lineStart + 1;
         const char c = code[from];
-        if ((std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        if (c == '}')
+            return {}; // what stands above ends before `pos`
+        // A definition may begin with an attribute.
+        if ((std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '[')
             && code.compare(from, 9, "namespace") != 0 && code.compare(from, 5, "using") != 0) {
             const std::size_t paren = code.find('(', from);
-            const std::string head = code.substr(from, paren - from);
-            static const std::regex name(R"(([\w:~]+)\s*$)");
-            std::smatch m;
-            if (std::regex_search(head, m, name))
-                return m[1];
+            const std::string name = definedName(code.substr(from, paren - from));
+            if (!name.empty())
+                return name;
         }
         lineStart = code.rfind('\n', lineStart - 1);
     }
@@ -59,6 +76,12 @@
     std::string function;
     std::size_t at = 0;
 };
+
+// Where `f` is, as a failed check prints it.
+std::string placeOf(const Found& f)
+{
+    return f.file + " (" + (f.function.empty() ? "in no known definition" : f.function) + ")";
+}
 
 // Every match of `pattern` in the C++ files under the source tree's
 // `folders`, with the function it is in.
@@ -87,6 +110,35 @@
 const std::vector<std::string> kSourceFolders = { "action_editor", "base", "controls", "db",
     "designer", "gui", "host", "imaging", "plugin", "report", "runtime_patches" };
 
+// The name found for the last TextOut call of a file in which
+// `definition` follows drawOneLine.
+std::string lastCallIn(const std::string& definition)
+{
+    const std::string above = "#include \"canvas.h\"\n\n"
+                              "void drawOneLine(Canvas& c)\n{\n    c.TextOut(0, 0);\n}\n\n";
+    const std::string code = codeOf(above + definition);
+    return enclosingFunction(code, code.rfind("TextOut"));
+}
+
+TEST(DrawingDoors, ACallIsNamedAfterItsOwnDefinition)
+{
+    const std::string body = "\n{\n    c.TextOut(0, 0);\n}\n";
+    EXPECT_EQ(lastCallIn(""), "drawOneLine");
+    EXPECT_EQ(lastCallIn("void TfrMemoView::Draw(Canvas& c)" + body), "TfrMemoView::Draw");
+    EXPECT_EQ(lastCallIn("const auto drawLabel = [](Canvas& c) {\n    c.TextOut(0, 0);\n};\n"),
+        "drawLabel");
+    EXPECT_EQ(lastCallIn("const auto drawMark = [] {\n    canvas->TextOut(0, 0);\n};\n"),
+        "drawMark");
+    EXPECT_EQ(lastCallIn("Canvas& operator<<(Canvas& c, const Line& line)" + body), "operator<<");
+    EXPECT_EQ(lastCallIn("Page& Page::operator<<(const Line& line)" + body), "Page::operator<<");
+    EXPECT_EQ(lastCallIn("[[maybe_unused]] void drawCaption(Canvas& c)" + body), "drawCaption");
+}
+
+TEST(DrawingDoors, ACallAfterADefinitionIsNotInIt)
+{
+    EXPECT_EQ(lastCallIn("#define DRAW_MARK(c) \\\n    (c).TextOut(0, 0)\n"), "");
+}
+
 TEST(DrawingDoors, NoCodeReadsAPreparedPageWhole)
 {
     const auto found
@@ -95,8 +147,8 @@
     for (const Found& f : found) {
         const bool own
             = f.file == "report/prepared_pages.cpp" || f.file == "report/prepared_pages.h";
-        EXPECT_TRUE(own) << f.file << " (" << f.function
-                         << ") reads a prepared page's objects whole: draw it from its stream "
+        EXPECT_TRUE(own) << placeOf(f)
+                         << " reads a prepared page's objects whole: draw it from its stream "
                             "(DrawPreparedPage, ForEachPreparedObject)";
     }
 }
@@ -123,8 +175,7 @@
     ASSERT_GE(found.size(), 2u) << "the search finds nothing: the names changed";
     for (const Found& f : found)
         EXPECT_TRUE(allowed.contains({ f.file, f.function }))
-            << f.file << " (" << f.function
-            << ") draws glyphs outside the text object's clipped line drawing";
+            << placeOf(f) << " draws glyphs outside the text object's clipped line drawing";
 
     // The line drawing is reached from DrawLines alone.
     const std::map<std::string, std::string> callers
